Sync in the release tool depends on the launcher's repair or download operation returning normally. If an exception leaves that operation, its end is never recorded, so Sync can wait forever or the whole process can die, and the person running it learns nothing. An exception leaving either operation should end the sync as an ordinary failure, with a message that says which operation stopped and why.

The lambda `body` calls `app.repairClientSync` or `app.downloadFullClientSync` and only afterwards takes the lock and sets `finished = true`. That order is right as long as both methods report failure through the `Error` they return. If one of them throws, control leaves the lambda at the call, so `finished` stays false and `result` stays an empty `Error`. `startOperation` runs this work on a task of its own, so the exception cannot reach the caller of `Sync`. If the task lets it escape, the process terminates. If the task swallows it, `Sync` keeps waiting, because its wait probably ends only when `finished` is set. Cancelling would probably not help either, since no operation is left to answer it.

The launcher normally passes errors as values, but that does not rule out exceptions. An allocation can fail with `std::bad_alloc`, and the caller's log and progress callbacks are `std::function` objects that probably run on the same thread during the operation. I want the conversion to happen before the code that records the end, so that a throwing operation follows the same path as one that returns an error. I therefore move the choice between the two methods into a helper, `RunOperation`, which catches what they throw and returns an `Error`. The lambda then always receives a value and goes on to `finished = true` unchanged.

A guard object that sets `finished` during unwinding would also release the wait, but `result` would still be empty, and a crashed download would look like one that ended without an error. A time limit on the wait is no better, because a full client download has no sensible upper bound. Catching at the call keeps the cause, which is the part the user needs.

Suppose the download throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today `err` is never initialised and `finished` remains false. With the helper, `err` carries "download stopped by an exception: std::bad_alloc" and `finished` becomes true. If a repair throws an object not derived from `std::exception`, such as an `int`, the message is "repair stopped by an exception: unknown type". When the methods return normally, their `Error` passes through untouched, so a cancellation keeps its kind. An exception becomes a plain `Error::New` failure even if the context has also been cancelled; I accept that, because the exception is what stopped the work.

The helper covers the operation itself and nothing the launcher does after the lambda returns. A callback that throws again during that later clean-up is a separate matter. A test can pass a log callback that throws once while the operation is running, then check that `Sync` returns, that `cancelled` is false and that the error contains the exception's text. Whether the first log line falls inside the operation still has to be checked before that test is written. The file also needs `<exception>` for the handler's type.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "common/fs.h"
@@ -144,6 +145,22 @@
   std::string progress_;           // guarded by mu_
 };
 
+// Runs the launcher operation of `mode` and returns its error. An exception that
+// leaves the operation becomes an error too: Sync waits to be told of the end,
+// and an exception passing through would skip that notice.
+Error RunOperation(launcher::AppState& app, SyncMode mode, const common::ContextPtr& ctx) {
+  const bool repair = mode == SyncMode::kRepair;
+  std::string reason;
+  try {
+    return repair ? app.repairClientSync(ctx) : app.downloadFullClientSync(ctx);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown type";
+  }
+  return Error::New(fmt::format("{} stopped by an exception: {}", repair ? "repair" : "download", reason));
+}
+
 }  // namespace
 
 SyncOutcome Sync(const common::ContextPtr& ctx, const manifest::ManifestPtr& m, const std::string& dir, SyncMode mode,
@@ -164,7 +181,7 @@
     bool finished = false;
     Error result;
     auto body = [&](const common::ContextPtr& opCtx) {
-      Error err = mode == SyncMode::kRepair ? app.repairClientSync(opCtx) : app.downloadFullClientSync(opCtx);
+      Error err = RunOperation(app, mode, opCtx);
       {
         std::lock_guard<std::mutex> lock(mu);
         finished = true;
